Building the list of transfer destinations takes more work than it should for an account with many stored targets in a large group. Every new file is compared with the entries already listed, and each comparison first copies a whole entry, path included, out of the array. The stored targets are also read piecemeal: one index lookup per position, then separate reads for the record and its name. Make the gathering cheaper, since it runs each time the user picks a destination. The entries, their order, their target IDs and the rule for duplicates must stay as they are.

GatherVirementDestinations fills one array from three sources: the stored targets, the group's accounts and the accounts open in the container. It runs whenever the user picks a transfer destination, and both the operation list's actions and the record editors call ChooseVirementDestination. The user is waiting for the list to open at that moment, so the time spent here is felt directly.

The main cost is in AlreadyListed. For every candidate it walks the array from 1 to GetCount(), and on each turn it constructs a QLRVirementItem, has GetItem copy the stored one into it, and then looks only at item.file. A CPFileSpec carries a path that CopyPString fills with up to 255 characters, so each turn initialises and copies a sizeable block to answer one yes or no question. The number of turns grows with the square of the number of accounts.

Small values show the pattern. Say targets 4, 5 and 6 resolve to files A, B and C, and the group holds A, B and D. Today the targets cost 0, 1 and 2 item copies. The group's A matches the first entry after 1 copy, B matches after 2, and D is compared with all three entries. That makes 9 items copied out of the array to produce 4/A, 5/B, 6/C and 0/D.

With 40 resolved targets and a group listing the same 40 files in the same order, the targets cost 780 copies and the group another 820. That is 1600 copied items for a list of 40 entries. None of those copies is needed, because the comparison only reads the file.

The second cost is in how the stored targets are read. The loop calls GetIDAt(position, true) for each position, then SafeGet for the record, then GetName for its name. CPResourceSet declares GetIDsInOrder, which gives the same IDs in the same order while checking the index against the storage once instead of at each position. It also declares SafeGetWithName, which is described as what a list of every record reads of each. This loop is exactly such a list.

For the comparisons, I keep the listed files in a std::vector<CPFileSpec> beside the caller's array, and EqualFileSpecs reads them by reference. A small class, CandidateList, owns that vector and is the only thing in the gathering that adds to the array, so the two cannot drift apart. In the first example the 9 comparisons between listed files still happen, but no item is copied out of the array. The extra cost is one kept file per entry, 4 in all. In the second example it is 40 kept files instead of 1600 copied items.

A hash set keyed on the path would also remove the quadratic number of comparisons, and I considered it. Equality is decided by EqualFileSpecs, though, and its rule is probably looser than a byte comparison of two paths, for instance about case. A hash stricter than that rule would let one account appear twice, once with its target ID and once with 0. Keeping EqualFileSpecs as the sole judge, with its arguments in the same order as now, leaves the rule for duplicates untouched.

The order of the tests matters too. A candidate is still compared with the account's own file first, then with the listed files from the first onwards, and the first entry for a file still wins. So A keeps target 4 when the group offers it again with 0. I carry the comment that explains this over to Add, because it is the reason why stored targets are gathered first.

A target that does not resolve needs its own path. Today it is put straight into the array with only its name in file.path, without any comparison. Take target 7 named "Livret" that cannot be resolved: it gives an entry with ID 7 and path "Livret", even if another unresolved target has the same name. AddUnchecked does the same thing. It also records the file in the vector, because AlreadyListed would have met that entry when later candidates were compared, and they must still meet it.

The array might not be empty when the function is entered. AlreadyListed looks at whatever the caller's array already holds, so an existing entry suppresses a later one on the same file. The CandidateList constructor therefore copies the files of existing items into the vector before anything is gathered. For an empty array that loop does nothing, and for a filled one the outcome is the same as today.

Growing a vector of file specs would itself copy them several times, so each source announces its count through Expect, which reserves room. The counts are std::int32_t, and a negative one converted to std::size_t would ask for an impossible capacity, so Expect ignores anything that is not positive. Reserving for duplicates that are later dropped wastes a little memory until the function returns, which I accept. The vector may still relocate when the second and third sources announce themselves, but that is at most once per source.

SafeGetWithName brings one subtle difference. Today, if SafeGet succeeds and GetName then throws, the exception leaves the function. The combined call belongs to the forms that turn every exception into false, so such a record would probably be passed over like any other unreadable one. That matches the comment already in the loop, and I do not expect a record that has just been read to lose its name. Taking the IDs up front is also close to the present behaviour, since the count is already fixed before the loop starts; a record that vanished in between would simply fail to read.

I leave the remaining per-account work alone. ResolveTarget, GetCompteFileSpec and the open documents' GetFileSpec each supply a file that has to be known before it can be compared, so no call can be dropped without changing the result. The signature of GatherVirementDestinations also stays, and the new class lives in the anonymous namespace, so nothing outside has to follow.

A test should pin down the output rather than the speed. The first example should give 4/A, 5/B, 6/C and 0/D in that order, with the account's own file absent even when the group lists it. Two unresolved targets with the same name should both appear under their own IDs. An array that already holds an entry on A should gain no second entry on A. An open account that is also in the group should appear once, with ID 0.

@@ -17,6 +17,9 @@
 #include "model/context/QLRContainerServices.h"
 #include "model/records/GroupListRecords.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // String list 353: "Choisissez une destination :" and "Choisissez un chéquier :".
@@ -24,28 +27,60 @@
 constexpr std::int16_t kChooseDestinationPrompt = 29;
 constexpr std::int16_t kChooseChequierPrompt = 30;
 
-// Compares files, not IDs, so an account met through two sources is recognised. Items count from
-// 1.
-bool AlreadyListed(const CPArray_T<QLRVirementItem>& items, const CPFileSpec& file) {
-    for (std::uint32_t n = 1; n <= items.GetCount(); ++n) {
+// Fills the caller's array and keeps the files listed so far beside it. The array gives its items
+// only as copies, each with its whole path, so new files are compared with the ones kept here.
+class CandidateList {
+public:
+    // Files already in the array count as listed. Both arguments must outlive the list. Items
+    // count from 1.
+    CandidateList(CPArray_T<QLRVirementItem>& items, const CPFileSpec& own) : mItems(items), mOwn(own) {
+        const std::uint32_t count = items.GetCount();
+        Expect(static_cast<std::int32_t>(count));
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            QLRVirementItem item;
+            items.GetItem(n, item);
+            mFiles.push_back(item.file);
+        }
+    }
+
+    // Makes room for that many more files, so that they are not moved one growth after another.
+    void Expect(std::int32_t count) {
+        if (count > 0)
+            mFiles.reserve(mFiles.size() + static_cast<std::size_t>(count));
+    }
+
+    // The first entry for a file wins and later ones are dropped. As stored targets are added
+    // first, an account known both as target 4 and through the group keeps 4 rather than 0.
+    void Add(std::int16_t id, const CPFileSpec& file) {
+        if (EqualFileSpecs(file, mOwn) || IsListed(file))
+            return;
+        AddUnchecked(id, file);
+    }
+
+    // Without any comparison; later files are still compared with this one.
+    void AddUnchecked(std::int16_t id, const CPFileSpec& file) {
         QLRVirementItem item;
-        items.GetItem(n, item);
-        if (EqualFileSpecs(item.file, file))
-            return true;
+        item.targetID = id;
+        item.file = file;
+        mItems.AddItem(item);
+        mFiles.push_back(file);
     }
-    return false;
-}
 
-// The first entry for a file wins and later ones are dropped. As stored targets are added first,
-// an account known both as target 4 and through the group keeps 4 rather than 0.
-void AddCandidate(CPArray_T<QLRVirementItem>& items, const CPFileSpec& own, std::int16_t id, const CPFileSpec& file) {
-    if (EqualFileSpecs(file, own) || AlreadyListed(items, file))
-        return;
-    QLRVirementItem item;
-    item.targetID = id;
-    item.file = file;
-    items.AddItem(item);
-}
+private:
+    // Compares files, not IDs, so an account met through two sources is recognised.
+    bool IsListed(const CPFileSpec& file) const {
+        for (const CPFileSpec& listed : mFiles) {
+            if (EqualFileSpecs(listed, file))
+                return true;
+        }
+        return false;
+    }
+
+    CPArray_T<QLRVirementItem>& mItems;
+    const CPFileSpec& mOwn;
+    // The file of each item of the array, in its order.
+    std::vector<CPFileSpec> mFiles;
+};
 
 // Runs a chooser at the position, kept as a point.
 bool RunChooserAt(CPChooseItemDialog& chooser, std::int16_t& item, Point* position) {
@@ -62,44 +97,44 @@
 void GatherVirementDestinations(QLRCompte& compte, CPArray_T<QLRVirementItem>& items) {
     CPFileSpec own;
     compte.GetFileSpec(own);
+    CandidateList candidates(items, own);
     if (CPResourceSet* targets = compte.GetTargetsSet()) {
-        const std::int32_t count = targets->CountResources();
-        for (std::int32_t position = 1; position <= count; ++position) {
-            const std::int16_t id = targets->GetIDAt(position, true);
+        // All the IDs at once: the set then checks its index once, not at each position.
+        const std::vector<std::int16_t> ids = targets->GetIDsInOrder();
+        candidates.Expect(static_cast<std::int32_t>(ids.size()));
+        for (const std::int16_t id : ids) {
             CompteTarget target;
             Str255 name;
             // A record that cannot be read is passed over; one that reads but does not resolve is
             // still listed.
-            if (!targets->SafeGet(id, &target, sizeof target))
+            if (!targets->SafeGetWithName(id, &target, sizeof target, name))
                 continue;
-            targets->GetName(id, name);
             CPFileSpec file;
             if (!compte.ResolveTarget(target, name, file, false)) {
                 // Listed under its own name: choosing it still hands back its id.
                 file = CPFileSpec();
                 // The path holds only the target's name here, so the entry is added directly,
-                // without the file comparisons of AddCandidate.
+                // without the file comparisons of Add.
                 CopyPString(file.path, name, 255);
-                QLRVirementItem item;
-                item.targetID = id;
-                item.file = file;
-                items.AddItem(item);
+                candidates.AddUnchecked(id, file);
                 continue;
             }
-            AddCandidate(items, own, id, file);
+            candidates.Add(id, file);
         }
     }
     if (QLRUserPreferences* groupe = compte.GetGroupe()) {
         const std::int32_t count = groupe->CountComptes();
+        candidates.Expect(count);
         for (std::int32_t position = 1; position <= count; ++position) {
             CPFileSpec file;
             // 0 marks an account with no target ID at hand.
             if (groupe->GetCompteFileSpec(position, file, 0))
-                AddCandidate(items, own, 0, file);
+                candidates.Add(0, file);
         }
     }
     if (QLRContainerServices* container = compte.GetContainer()) {
         const std::int32_t count = container->CountOpenComptes();
+        candidates.Expect(count);
         for (std::int32_t index = 1; index <= count; ++index) {
             QLRContainerCompte* open = container->GetOpenCompte(index);
             QLRCompte* document = open != nullptr ? open->GetCompteDocument() : nullptr;
@@ -107,7 +142,7 @@
                 continue;
             CPFileSpec file;
             document->GetFileSpec(file);
-            AddCandidate(items, own, 0, file);
+            candidates.Add(0, file);
         }
     }
 }
